Sharpen the start-up refusal tests. The missing-mouse message is checked only on a machine that also lacks a game port. Nothing shows whether that message comes before the error count, whether both overrides work together, or that a missing listed file is counted when port and mouse are present. Cover those four situations, so that a change in the order of the start-up tests is caught. The longer refusal texts are also spelled out repeatedly. State each wording that several checks share in one place, with every existing expectation still comparing the same text.

The parameter table pins what start-up prints when it refuses, and its comment says that each case shows which test wins when several could refuse. For the mouse this is thinner than it sounds. The only case that expects the missing-mouse message is PortNotChecked, whose script header takes away both the port and the mouse and whose configuration says CHECKPORT = NO. No case takes away only the mouse and expects the message, so the most ordinary way to meet it is unchecked.

The ordering has a similar hole. PortMissingBeatsErrors shows that the port message replaces the error count, but no case does the same for the mouse. If start-up tested the port, then counted errors, then tested the mouse, every case in the table would still pass, because PortNotChecked has no file error and MouseNotChecked switches the mouse test off. The comment describes a mouse message that is suppressed by the port message, and says nothing about the mouse message against the error count.

Two examples make this concrete. With the header "mouse absent\n" and the configuration "PLAYER 1 = A.PCX\n", the present table has no expectation at all; the new MouseMissing case expects exactly "No mouse detected. Use MOUSE = NO to use keyboard exclusively.\r\n". With the same header and "PLAYER 1 = NOPE.PCX\n", the new MouseMissingBeatsErrors case expects "File not found: 'NOPE.PCX'\r\n" followed by that mouse message, and no "QUIZBELL Detected (1) Errors\r\n" after it. The wrong order described above would print the count instead and fail there.

Two more situations complete the picture. With port and mouse both absent, CHECKPORT = NO and MOUSE = NO together should let start-up get as far as the players test, which then refuses because the configuration defines no player. At present each override appears only without the other. The last situation is a missing listed file on a machine that has both devices. Today that count is expected only in MouseNotChecked, where the mouse is absent and its test is switched off, so a plain case separates the count from the override.

These expectations follow from cases that already exist. PortMissing lists A.PCX and expects no file error, so the same list is safe for the mouse. MouseNotChecked shows that one missing file gives one error, and PortMissingBeatsErrors shows that the file error is printed before a device message. I leave a count above one alone: the table shows only "(1)", and I would have to check how the reader counts before I pinned "(2)".

Adding these cases with the texts written out would make the repetition worse. The no-players text already appears in three cases and would appear in a fourth, and the mouse text would go from one to three. So the shared texts become named std::string constants beside kBannerEnd, which is already a constant of that type. Adjacent string literals would need macros to be joined from named pieces, whereas std::string values join with operator+. For that reason the expected member of RefusalCase becomes a std::string. The other members stay const char*, and config_name in particular has to, because nullptr means that there is no configuration file.

The check on the real program can use the same constant for the unreadable configuration, since starts_with accepts a std::string. It still compares only the beginning of the output, because its comment says that the device tests add text that depends on the machine. In the table, after_banner returns a std::string, so comparing it with the new member type should need no other change. The warning about an empty file and the "File not found" lines stay in their cases, because they name what is particular to each case.

What matters most is that the existing expectations keep their bytes, including the double blanks inside the messages and the two line ends after the configuration error and the no-players text. The missing configuration case, for example, still expects the reading error, an empty line and then the count of one. The comment above the table also has to change, because it should now say that some cases show a single test refusing alone, and that a missing mouse ends the start before the error count.

@@ -11,6 +11,14 @@
 
 // The line end of the version line, followed by the empty line that closes the banner.
 const std::string kBannerEnd = "\r\n\r\n";
+
+// The refusal texts that more than one check expects, line ends included.
+const std::string kNoConfig = "Error reading QUIZBELL.INI:  File or path not found.\r\n\r\n";
+const std::string kNoPort = "No game port detected.  Use CHECKPORT = NO to override.\r\n";
+const std::string kNoMouse = "No mouse detected.  Use MOUSE = NO to use keyboard exclusively.\r\n";
+const std::string kOneError = "QUIZBELL Detected (1) Errors\r\n";
+const std::string kNoPlayers =
+    "No players were found.  Use  PLAYER n = filelist  to define players.\r\n\r\n";
 
 // What the program printed after its banner.
 using qbtest::after_banner;
@@ -34,8 +42,7 @@
 TEST(Refusal, RealProgramPrintsTheReaderMessagesBeforeItsDeviceTests) {
     TempDir dir;
     const RunResult r = run_sdl(dir);
-    EXPECT_TRUE(after_banner(r.out).starts_with("Error reading QUIZBELL.INI:  File or path not found.\r\n\r\n"))
-        << r.out;
+    EXPECT_TRUE(after_banner(r.out).starts_with(kNoConfig)) << r.out;
     EXPECT_EQ(r.status, 1);
 }
 
@@ -43,7 +50,7 @@
     const char* name;
     const char* script_header;
     const char* config;
-    const char* expected;
+    std::string expected;
     // The default lets most cases leave the name out; one passes nullptr and one a lower-case
     // name.
     const char* config_name = "QUIZBELL.INI";  // nullptr: no configuration file
@@ -71,35 +78,35 @@
     EXPECT_EQ(r.log.find(" mode "), r.log.rfind(" mode ")) << "only start-up's own text mode: " << r.log;
 }
 
-// Each case shows which test wins when several could refuse. With port and mouse both absent and
-// NOPE.PCX missing, the file error is printed as the configuration is read, then the port message
-// ends the start: no mouse message and no error count follow. A missing configuration counts as an
-// error and stops before the players test, while an empty one only warns and goes on to it. A
-// PLAYER line with an empty list defines no player.
+// The cases show what each test prints when it refuses alone, and which one wins when several could
+// refuse. With port and mouse both absent and NOPE.PCX missing, the file error is printed as the
+// configuration is read, then the port message ends the start: no mouse message and no error count
+// follow. With only the mouse absent, its message likewise ends the start before the error count. A
+// missing configuration counts as an error and stops before the players test, while an empty one
+// only warns and goes on to it. A PLAYER line with an empty list defines no player.
 INSTANTIATE_TEST_SUITE_P(
     Startup, RefusalOrder,
     ::testing::Values(
-        RefusalCase{"MissingConfigurationCountsOneError", "", "",
-                    "Error reading QUIZBELL.INI:  File or path not found.\r\n\r\n"
-                    "QUIZBELL Detected (1) Errors\r\n",
-                    nullptr},
+        RefusalCase{"MissingConfigurationCountsOneError", "", "", kNoConfig + kOneError, nullptr},
         RefusalCase{"EmptyConfigurationWarnsAndFindsNoPlayers", "", "",
-                    "Warning, File QUIZBELL.INI is empty\r\n"
-                    "No players were found.  Use  PLAYER n = filelist  to define players.\r\n\r\n"},
+                    "Warning, File QUIZBELL.INI is empty\r\n" + kNoPlayers},
         RefusalCase{"ConfigurationFoundWhateverTheCaseOfItsName", "", "; nothing but a comment\n",
-                    "No players were found.  Use  PLAYER n = filelist  to define players.\r\n\r\n",
-                    "quizbell.ini"},
-        RefusalCase{"PortMissing", "port absent\n", "PLAYER 1 = A.PCX\n",
-                    "No game port detected.  Use CHECKPORT = NO to override.\r\n"},
+                    kNoPlayers, "quizbell.ini"},
+        RefusalCase{"PortMissing", "port absent\n", "PLAYER 1 = A.PCX\n", kNoPort},
         RefusalCase{"PortMissingBeatsErrors", "port absent\nmouse absent\n", "PLAYER 1 = NOPE.PCX\n",
-                    "File not found: 'NOPE.PCX'\r\n"
-                    "No game port detected.  Use CHECKPORT = NO to override.\r\n"},
+                    "File not found: 'NOPE.PCX'\r\n" + kNoPort},
+        RefusalCase{"MouseMissing", "mouse absent\n", "PLAYER 1 = A.PCX\n", kNoMouse},
+        RefusalCase{"MouseMissingBeatsErrors", "mouse absent\n", "PLAYER 1 = NOPE.PCX\n",
+                    "File not found: 'NOPE.PCX'\r\n" + kNoMouse},
         RefusalCase{"PortNotChecked", "port absent\nmouse absent\n", "CHECKPORT = NO\n",
-                    "No mouse detected.  Use MOUSE = NO to use keyboard exclusively.\r\n"},
+                    kNoMouse},
         RefusalCase{"MouseNotChecked", "mouse absent\n", "MOUSE = NO\nPLAYER 1 = B.PCX\n",
-                    "File not found: 'B.PCX'\r\nQUIZBELL Detected (1) Errors\r\n"},
-        RefusalCase{"NoPlayerList", "", "PLAYER 2 =\n",
-                    "No players were found.  Use  PLAYER n = filelist  to define players.\r\n\r\n"}),
+                    "File not found: 'B.PCX'\r\n" + kOneError},
+        RefusalCase{"NeitherPortNorMouseChecked", "port absent\nmouse absent\n",
+                    "CHECKPORT = NO\nMOUSE = NO\n", kNoPlayers},
+        RefusalCase{"MissingListedFileCountsOneError", "", "PLAYER 1 = NOPE.PCX\n",
+                    "File not found: 'NOPE.PCX'\r\n" + kOneError},
+        RefusalCase{"NoPlayerList", "", "PLAYER 2 =\n", kNoPlayers}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
 }  // namespace
